On a terminal too short for the whole dashboard, `kelpyard stats tui` cuts the text off at the bottom of the box, and the lines below cannot be reached without enlarging the window. Let the user move through the text with Up, Down, Page Up, Page Down, Home and End, stopping at the first and last line. While the text does not fit, the bottom row should also mention scrolling and say which lines are on screen. A dashboard that fits should look as it does today, and `draw_dashboard` should keep drawing the same frame for its callers.

The dashboard draws its text once per loop turn. `draw_dashboard` splits the frame, renders a bordered block into the upper part, and hands the complete vector of lines to `render_lines` together with the block's interior. `render_lines` starts at the top of that area and does not draw lines that fall below it. So when there are more lines than interior rows, the tail is silently dropped.

Nothing in the loop of `run_tui` lets the user get at that tail. Each event read is passed to `ends_dashboard`, and an event that does not quit only leads to another draw of the same lines from the same start. An arrow key therefore has no visible effect. The text grows with the data, since `poker_dashboard_lines` gives one line per mode bucket, so an ordinary window can become too short without the user doing anything unusual.

Take a 24-row terminal and 25 lines of text. `split_bottom` with a minimum top of 5 and 1 bottom row gives the box 23 rows, and the border leaves 21 of them for text. Today lines 1 to 21 appear, while lines 22 to 25 are missing and nothing on the screen says so. Pressing Down or End produces the identical frame.

I want a scroll position that lives in `run_tui` next to the input reader and survives from one draw to the next. A small `ScrollView` struct holds the index of the top line, the number of rows in the box and the total number of lines. Its `max_top` is the total minus the rows, or 0 when everything fits, so at the furthest position the last line sits on the last row and the box never scrolls into blank space.

With the same 25 lines and 21 rows, `max_top` is 4. Pressing Down once moves `top` from 0 to 1, the box shows lines 2 to 22, and the bottom row ends in "Up/Down scroll, 2-22 of 25". End moves `top` to 4 and shows lines 5 to 25. Page Down from the start asks for 21 but is limited to 4, so it gives the same view as End here. Up at the first line subtracts nothing, which matters because `top` is unsigned and must not wrap.

The height of the box is only known inside the draw callback, because `Terminal::draw` adopts the current size just before it runs the callback. For that reason `fit` is called while drawing, and it also clamps `top` again. If the user has scrolled to `top` 4 and then enlarges the window to 40 rows, the interior has 37 rows, `max_top` becomes 0 and the text returns to its first line. The clamp also guards the `subspan` call, since `top` can never exceed the number of lines. Key handling works from the figures of the last draw, which always exist because the loop draws before it polls.

A very small window needs a thought as well. If the box has no interior rows, `rows` is 0, and a page step of 0 would make Page Up and Page Down do nothing. I use at least 1 as the step. In that state `max_top` equals the total, so `subspan` may yield an empty span, which is valid. Once the window has room again, the next `fit` brings `top` back into range.

The simplest idea would be to give `draw_dashboard` an offset parameter, but its declaration is in the header and the tests call it with a frame and the lines. Its documented result is the box above the quit hint. I therefore leave its signature and its output alone. The box and the hint move into two helpers, `draw_box` and `draw_hint`, and `draw_dashboard` uses them with a fresh `ScrollView`, so it always starts at the first line and prints the plain `kHint`. The cost is that `run_tui` now goes through `draw_scrolled` instead, but both paths share the same drawing code and cannot drift apart in layout.

Another option is to drop lines from the front of the vector before drawing. That would hide the total from the drawing code, which needs it for the limit and for the position in the hint, and it would copy styled lines on each redraw. A span over the existing vector avoids both.

The extra hint appears only when `max_top` is above 0, so a dashboard that fits keeps the bottom row it has now. When it appears, it follows `kHint` rather than replacing it, which keeps the quit keys at the left, where clipping on a narrow terminal reaches them last. In the example the full row is about 70 characters, so it fits in 80 columns. When the split leaves no bottom row, the hint is dropped as before, but the keys still scroll.

Quit handling stays first: `ends_dashboard` is asked before the key reaches `scroll`, and none of the scrolling keys is q, Q or Esc, so the two sets do not overlap. Events that are not keys, such as a resize, do not touch the scroll position directly; they go round the loop and the next draw clamps it if needed. A timeout redraw keeps the position too, so the view does not jump back while the user is reading.

The tests for `draw_dashboard` should go on passing as they are, including any that draw more lines than fit. What deserves a new check is the path through `run_tui` on a pseudo-terminal with a short window: End brings the last line into view, Home brings the first line back, and repeated Down stops at the end. It should also pin down that the scroll text is absent when the window is tall enough. The file's opening comment names the functions in the loop, so I update it to describe the new flow.

@@ -1,8 +1,9 @@
 /*
  * Turns stored activity results into lines of text and shows them full screen until a quit key
  * arrives. run_tui loads the records once through dashboard_records, then loops:
- * stats_dashboard_lines rebuilds the text from that same vector, draw_dashboard places it in the
- * frame, and ends_dashboard judges each event read. Results appended while the screen is open
+ * stats_dashboard_lines rebuilds the text from that same vector, draw_scrolled places it in the
+ * frame, ends_dashboard judges each event read, and any other key goes to the ScrollView that
+ * remembers which line is at the top of the box. Results appended while the screen is open
  * therefore do not appear. Loading has to come before the terminal guard, because the guard
  * switches the screen that an error message would land on.
  */
@@ -58,6 +59,67 @@
 }
 
 Line heading(std::string text, Color color) { return Line(std::move(text), tui::fg(color).bold()); }
+
+// Which part of the dashboard is on screen. fit runs at every draw, because the height of the box
+// is known only there and may have changed; scroll works from the figures of the last draw.
+struct ScrollView {
+  std::size_t top = 0;    // index of the first line shown
+  std::size_t rows = 0;   // rows inside the box
+  std::size_t total = 0;  // lines in the dashboard
+
+  // With this top the last line sits on the last row; 0 when everything fits.
+  std::size_t max_top() const { return total > rows ? total - rows : 0; }
+
+  void fit(std::size_t line_count, std::size_t box_rows) {
+    total = line_count;
+    rows = box_rows;
+    top = std::min(top, max_top());
+  }
+
+  void scroll(const tui::KeyEvent& key) {
+    const std::size_t page = std::max<std::size_t>(rows, 1);
+    switch (key.code) {
+      case tui::KeyCode::up: top -= std::min<std::size_t>(top, 1); break;
+      case tui::KeyCode::down: top = std::min(top + 1, max_top()); break;
+      case tui::KeyCode::page_up: top -= std::min(top, page); break;
+      case tui::KeyCode::page_down: top = std::min(top + page, max_top()); break;
+      case tui::KeyCode::home: top = 0; break;
+      case tui::KeyCode::end: top = max_top(); break;
+      default: break;
+    }
+  }
+};
+
+// Draws the titled box with the lines from view.top on and returns the row left for the hint.
+tui::Rect draw_box(tui::Frame& frame, const std::vector<Line>& lines, ScrollView& view) {
+  auto [upper, bottom] = tui::split_bottom(frame.area(), 5, 1);
+  tui::Block block;
+  block.title = Line(" KelpYard | stats ");
+  tui::Rect inner = tui::render_block(frame.buffer(), upper, block);
+  view.fit(lines.size(), inner.height);
+  tui::render_lines(frame.buffer(), inner, std::span<const Line>(lines).subspan(view.top));
+  return bottom;
+}
+
+// The split can leave no bottom row, in which case the hint is dropped. The span covers one local
+// Line, which has to outlive the call.
+void draw_hint(tui::Frame& frame, tui::Rect bottom, std::string text) {
+  if (bottom.empty()) return;
+  Line hint{std::move(text)};
+  tui::render_lines(frame.buffer(), bottom, std::span<const Line>(&hint, 1));
+}
+
+// The frame run_tui shows: as draw_dashboard, but from the scrolled position, which the hint row
+// reports while the lines do not all fit.
+void draw_scrolled(tui::Frame& frame, const std::vector<Line>& lines, ScrollView& view) {
+  const tui::Rect bottom = draw_box(frame, lines, view);
+  std::string text(kHint);
+  if (view.max_top() > 0)
+    text += fmt::format(" | Up/Down scroll, {}-{} of {}", view.top + 1,
+                        std::min(view.top + view.rows, view.total), view.total);
+  draw_hint(frame, bottom, std::move(text));
+  frame.hide_cursor();
+}
 
 }  // namespace
 
@@ -125,17 +187,8 @@
 }
 
 void draw_dashboard(tui::Frame& frame, const std::vector<Line>& lines) {
-  auto [upper, bottom] = tui::split_bottom(frame.area(), 5, 1);
-  tui::Block block;
-  block.title = Line(" KelpYard | stats ");
-  tui::Rect inner = tui::render_block(frame.buffer(), upper, block);
-  tui::render_lines(frame.buffer(), inner, lines);
-  // The split can leave no bottom row, in which case the hint is dropped. The span covers one
-  // local Line, which has to outlive the call.
-  if (!bottom.empty()) {
-    Line hint{std::string(kHint)};
-    tui::render_lines(frame.buffer(), bottom, std::span<const Line>(&hint, 1));
-  }
+  ScrollView view;  // always the first line at the top
+  draw_hint(frame, draw_box(frame, lines, view), std::string(kHint));
   frame.hide_cursor();
 }
 
@@ -182,17 +235,19 @@
   tui::Terminal terminal = KY_TRY_CTX(tui::Terminal::create(backend), "failed to open the stats dashboard");
   KY_TRY_VOID(terminal.clear());
   tui::InputReader input(0, 1);
+  ScrollView view;  // outlives each draw, so a redraw keeps the position
 
   // An error while running restores the terminal first (the guard's
   // destructor), so the message lands on the user's normal screen.
   while (true) {
-    KY_TRY_VOID(terminal.draw([&](tui::Frame& f) { draw_dashboard(f, stats_dashboard_lines(records)); }));
+    KY_TRY_VOID(terminal.draw([&](tui::Frame& f) { draw_scrolled(f, stats_dashboard_lines(records), view); }));
     // A timeout is not an error: it goes round the loop for a fresh draw. Any event that does not
     // quit also leads to a redraw.
     bool ready = KY_TRY(input.poll(kRedrawEvery));
     if (!ready) continue;
     tui::Event event = KY_TRY(input.read());
     if (ends_dashboard(event)) break;
+    if (const auto* key = std::get_if<tui::KeyEvent>(&event)) view.scroll(*key);
   }
   // Restoring explicitly lets a failure reach the caller as a Status, which a destructor could not
   // return.
